While the plan editor shows another tab, nothing tells the user whether the plan has annotations. The tab "Annotazioni e Appunti" looks the same with an empty text box and with a full one, so a remark about the patient is easily missed. The tab should show at a glance that there are annotations, and resting the mouse on it should show how they begin. Both must follow loading a plan and typing, and both must disappear when the box holds only white space. The captions of the tabs and the annotations themselves stay as they are.

The function aggiungiPagine puts three pages into the tab widget, and the first of them gets the caption "Annotazioni e Appunti". That caption is a fixed literal. Nothing in aggiungiPagine looks at the content of annotazioni_, so a plan with a long remark and a plan with none give the same row of tabs. The function carica passes item.Annotazioni to setPlainText and does nothing more.

The annotations box sits inside a page, so its text can be read only while that page is in front. A user who works on another tab has to open the first one just to learn whether something is written there. That is the gap: the tab is always in sight, the text is not, and the tab says nothing about the text.

I want two signals on the first tab. The first is an icon, which is present exactly when there is something to read, because that is what the eye catches without any action. The second is a tooltip with the beginning of the annotations, so that a short remark can be read without leaving the current page. An icon alone would force a click each time, and a tooltip alone would have to be discovered by chance.

The obvious alternative is to change the caption, for example by adding an asterisk or a number. I decide against it. The caption is a text that other code or a test may well use to find the tab, and changing it while the user types would also shift the tabs each time. The icon and the tooltip are separate properties of the tab, so the three captions remain exactly the literals they are now.

Another alternative is to set the marks in carica. That function knows the plan but not the tab widget, which arrives only as the argument of aggiungiPagine. The class has no member that keeps the tab widget, and I do not want to add one for this. Marks set in carica would also be stale after the first key the user types. Listening to textChanged of the box covers both cases, because QPlainTextEdit emits that signal for setPlainText as well as for typing.

The connection therefore belongs in aggiungiPagine, where the box, the page and the tab widget are all at hand. I use the tab widget as the context object of the connection, and the lambda captures the box pointer instead of this, so it does not depend on the lifetime of CollegamentiTrattamento. One direct call after the connection covers the order in which carica runs before aggiungiPagine: the signal has already passed by then, but the text is in the box.

The position of the tab must not be remembered as a number. The window may insert tabs of its own in front of this page, before or afterwards, and a stored index would then mark the wrong tab. I look the page up with indexOf each time, and do nothing when the answer is negative, which happens if the page has been taken out of the tab widget.

The preview needs limits, since the annotations can have any length. I show at most 6 lines, each of at most 80 characters, and skip blank lines, because they would use up the room and say nothing. When further lines with text exist, a last line tells how many there are. Each line goes through simplified, so tabs and runs of blanks become single blanks. A box with only blanks and line breaks then gives an empty preview, which counts as no annotations.

A line that is too long is best cut at a blank. I search backwards from position 80, so a blank exactly there leaves 80 characters in front of it. If the blank found lies before position 40, or there is none, cutting there would throw away most of the line, so I cut at 80 characters instead. In that case the cut could fall between the two halves of a surrogate pair, and I step back by one when the last character kept is a high surrogate.

Tooltips in Qt interpret text that looks like markup. A remark may easily contain a less-than sign, and such a text could be shown wrongly. I therefore build the tooltip deliberately as rich text: every line is escaped with toHtmlEscaped, the lines are joined with a break, and the paragraph has white-space set to pre so that Qt does not wrap the lines a second time. Escaping comes after the cut, so an entity is never cut in half and the limit counts the characters that the user sees.

Take a plan whose annotations are "Allergia al lattice", a blank line and "Controllo tra <6 mesi". Today the first tab has no icon and no tooltip after carica, just as with an empty plan. With the new code the tab gets the icon, and its tooltip shows two lines, "Allergia al lattice" and "Controllo tra <6 mesi", where the sign is stored as &lt; in the markup. If the user then deletes everything, the icon and the tooltip go away again.

For the limits, take eight lines with text. The tooltip shows the first 6 and then "(altre 2 righe)". With seven lines the closing line reads "(un'altra riga)", because the plural would be wrong there. A single line of 100 characters whose last blank up to position 80 stands at position 76 is shown as its first 76 characters, followed by a blank and an ellipsis.

The signal comes with every key, so the work behind it should stay modest. Reading the box and splitting its text is proportional to its length, which I accept for remarks typed by hand. Setting a tab icon makes the tab bar lay itself out again, so I do that only when the tab goes from unmarked to marked or back. The tooltip is simply set each time. The text of the box is only read, so neither what is stored nor the cursor is affected.

A test should build the pages in a QTabWidget and check that the first tab has a null icon and an empty tooltip with no annotations, and has both after carica with a text. It should repeat this with carica called before aggiungiPagine, with a text of blanks only, with a tab inserted in front of the page, and with a less-than sign in the text. Seven and eight lines pin down the closing line. The comment at the head of the file and the one about calling aggiungiPagine once need to mention the new behaviour too.

@@ -2,9 +2,11 @@
  * Builds the side pages of the plan editor and moves the annotations between the text box and the
  * plan item. The constructor makes the annotation box and three grid pages, each with three
  * buttons, all parented to the window. aggiungiPagine then places them in the tab widget; the
- * first tab wraps the annotations beside the notes page. carica and scrivi copy only the
- * annotations. The grids are only queried, by haCollegamenti, and only the notes buttons are
- * touched afterwards, by premiAppunti and setSolaLettura.
+ * first tab wraps the annotations beside the notes page. While there are annotations, that tab
+ * bears an icon and shows how they begin in its tooltip, so that they are noticed from the other
+ * tabs too. carica and scrivi copy only the annotations. The grids are only queried, by
+ * haCollegamenti, and only the notes buttons are touched afterwards, by premiAppunti and
+ * setSolaLettura.
  */
 #include "treatments/CollegamentiTrattamento.h"
 
@@ -17,8 +19,11 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,11 @@
 // Captions of the attachment and movement buttons. The notes buttons carry their function keys in
 // their captions instead.
 const QStringList DIDASCALIE{QStringLiteral("Nuovo"), QStringLiteral("Modifica"), QStringLiteral("Elimina")};
+
+// How much of the annotations the tooltip of their tab shows: lines with text, and characters of
+// each line.
+constexpr int RIGHE_ANTEPRIMA = 6;
+constexpr int LARGHEZZA_ANTEPRIMA = 80;
 
 // One grid column: its caption, its width, and whether the user may resize it.
 struct Colonna {
@@ -49,6 +59,60 @@
 // Falls back to a fixed title when there is no configuration.
 QString titoloAppunti() {
     return oConfig ? oConfig->TitoloAppunti() : QStringLiteral("Storico degli Appunti");
+}
+
+// One line of the preview: runs of white space become single blanks, and a line that is too long
+// is cut and ends in an ellipsis.
+QString accorcia(const QString& riga) {
+    const QString testo = riga.simplified();
+    if (testo.size() <= LARGHEZZA_ANTEPRIMA) return testo;
+    auto taglio = testo.lastIndexOf(QLatin1Char(' '), LARGHEZZA_ANTEPRIMA);
+    // Without a blank in the second half, the cut goes through the word, but never through a
+    // surrogate pair.
+    if (taglio < LARGHEZZA_ANTEPRIMA / 2) {
+        taglio = LARGHEZZA_ANTEPRIMA;
+        if (testo.at(taglio - 1).isHighSurrogate()) --taglio;
+    }
+    return testo.left(taglio) + QStringLiteral(" \u2026");
+}
+
+// The beginning of the annotations as rich text for a tooltip; empty when they hold only white
+// space. Blank lines are skipped, and a last line counts the lines left out.
+QString anteprima(const QString& annotazioni) {
+    const QStringList righe = annotazioni.split(QLatin1Char('\n'));
+    QStringList mostrate;
+    int altre = 0;
+    for (const QString& riga : righe) {
+        const QString breve = accorcia(riga);
+        if (breve.isEmpty()) continue;
+        if (mostrate.size() < RIGHE_ANTEPRIMA) {
+            // Escaped after the cut, so that no entity is cut in half.
+            mostrate.append(breve.toHtmlEscaped());
+        } else {
+            ++altre;
+        }
+    }
+    if (mostrate.isEmpty()) return QString();
+    if (altre == 1) mostrate.append(QStringLiteral("(un'altra riga)"));
+    if (altre > 1) mostrate.append(QStringLiteral("(altre %1 righe)").arg(altre));
+    // "pre" keeps the tooltip from wrapping the lines once more.
+    return QStringLiteral("<p style=\"white-space:pre\">") + mostrate.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the tab of the page its icon and tooltip, or takes both away when there is nothing to read.
+void segnaAnnotazioni(QTabWidget& schede, QWidget* pagina, const QString& annotazioni) {
+    // Looked up each time, since the window may insert other tabs before this one.
+    const int indice = schede.indexOf(pagina);
+    if (indice < 0) return;
+    const QString testo = anteprima(annotazioni);
+    schede.setTabToolTip(indice, testo);
+    // A new icon lays out the whole tab bar, so it is set only when the mark comes or goes.
+    const bool segnata = !schede.tabIcon(indice).isNull();
+    const bool daSegnare = !testo.isEmpty();
+    if (segnata == daSegnare) return;
+    schede.setTabIcon(indice,
+                      daSegnare ? schede.style()->standardIcon(QStyle::SP_FileDialogDetailedView) : QIcon());
 }
 
 } // namespace
@@ -129,13 +193,21 @@
 
 void CollegamentiTrattamento::aggiungiPagine(QTabWidget& schede) {
     // Meant to be called once. The pages are made in the constructor, so a second call would move
-    // the same widgets.
-    schede.addTab(paginaAppunti(&schede), QStringLiteral("Annotazioni e Appunti"));
+    // the same widgets and follow the annotations twice.
+    QWidget* prima = paginaAppunti(&schede);
+    schede.addTab(prima, QStringLiteral("Annotazioni e Appunti"));
+    const auto segna = [&schede, prima, casella = annotazioni_] {
+        segnaAnnotazioni(schede, prima, casella->toPlainText());
+    };
+    connect(annotazioni_, &QPlainTextEdit::textChanged, &schede, segna);
+    // A plan may have been loaded before the tabs were there.
+    segna();
     schede.addTab(allegati_.widget, QStringLiteral("Allegati"));
     schede.addTab(primaNota_.widget, QStringLiteral("Scarichi di Magazzino"));
 }
 
 void CollegamentiTrattamento::carica(const clsItemTrattamento& item) {
+    // This emits textChanged as typing does, so the mark on the tab follows the loaded plan.
     annotazioni_->setPlainText(item.Annotazioni);
 }
 
